The Calculate tests follow the window's reports closely, but say little about the files Calculate leaves behind. The comparison of the two listings after Save as passes even when both are empty, and the refusal of an oversized model is never checked for a stray listing or an unasked save. Please pin down the disk side. A refused or cancelled Calculate leaves no listing in the model's folder, and a model read with problems is refused again on a second try. A finished analysis leaves a listing with text in it, under the model's current name, also after Save as.

These tests are about Calculate telling the truth, and it speaks in two places: the window (message boxes and the message field) and the listing file. The window side is checked word for word in several places. The file side is checked only by an existence test here and there and by one comparison of two listings, so a run could report one thing and leave another on disk without a test failing.

The clearest gap is the end of the test that saves the model under a second name. It reads `bracket.lis` and `other.lis` into two string streams and expects equal text. If Calculate creates `bracket.lis` but writes nothing to it, both strings are "", and "" equals "", so the check passes. It passes just the same if `other.lis` is missing, because a stream that fails to open also yields "". With the new lines, the text of `bracket.lis` must first be non-empty, and only then is `other.lis` compared with it. Both of those cases then fail.

The second gap is in the refusals. For the model read with problems, the test looks for `letter.lis` and for no other name. For the model with too many nodes, it checks the message and `IVALID`, and does not look at the disk at all. A listing opened before the size check, or written under an unexpected name, would go unnoticed. What I want to state is that the folder holds no listing whatever, which is stronger than the absence of one guessed name.

That suggests a few small helpers shared by the tests in this file. One collects the names of the `.lis` files in the test's folder as a set, and one returns the text of a file there. Two more state the possible outcomes: not analysed means `IVALID` is 0 and the set is empty; analysed means `IVALID` is 1, the model's own listing has text in it, and the message field begins with "Analysis finished" and names that listing.

To hold them, `CalculateTruth` becomes a class derived from `SquaresTest`, where today it is an alias for it. The test names stay the same, and the helpers can reach the fixture's `folder` directly. Free functions would need the folder passed at each call. Moving the helpers into the shared fixture would give them to tests that have no use for them, and this need belongs to one file.

The analysed helper accepts both forms of the message. The field reads "Analysis finished with " when there are warnings and "Analysis finished; the listing is in squares.lis" when there are none. Their common beginning and the phrase "the listing is in " followed by the file name suit both. The existing check for the exact clean wording stays beside it, so the shared helper does not loosen it.

For the model with the letters O in its load, I put the refusal in a loop of two attempts. Today Calculate is chosen once before the save. A program that warned once and then let the model through would pass, although the rule is that nothing is analysed until the model is saved. In the new loop, each attempt must give exactly one message starting "Calculate: The model file had problems", leave no listing, and leave "-1OOO.000000" in `letter.fei`. The last condition shows that the refusal has not quietly rewritten the user's file.

After File / Save, the same test now requires the full set of signs of a finished analysis, and `letter.lis` as the only listing in the folder. The present lines stop at `IVALID` being 1, which says nothing about whether the listing that was rightly absent a moment earlier has now been written.

In the warnings test, the model is analysed twice under the same name, first with element 2 numbered clockwise and then with its order put right. I keep the text of the first listing and require the second to differ, because the first one warns of element 2 and the corrected model has no such warning. If the second run reported success without touching `squares.lis`, the old text would still be there, and the present lines would not notice. I also require that the detail text no longer contains a "Warning" line, since stale details behind a clean message would mislead just as much.

In the cancelled save, I replace the bare `IVALID` check with the shared one and add that the model still counts as changed. Cancelling the dialog saves nothing, so clearing that mark would risk losing the user's work. The existing check for `Untitled.lis` has to stay, because it looks in the working directory, whereas the helper looks only in the test's own folder.

After Save as, I add another analysis, because the copied listing is only half of following the name; the next run must also write there. Repeating the identical model would prove little, since a listing written to the wrong file could have the same text as before. So I set `DATA1.PTLD(1)` to -2.0 first; the fixture gives that load the value -1.0. Then `other.lis` must differ from the kept text, and `bracket.lis` must still equal it. If the program kept writing to `bracket.lis`, both checks would fail.

For the model of 5001 nodes, the refusal tells the user to save a changed model, so Calculate must not have saved it itself. In each of the three cases I expect no listing and no `squares.fei` on disk, which holds because the fixture only sets that name and never writes the file. In the two changed cases the model must also still be marked as changed. I leave the mark unchecked in the saved case: the nodes are put straight into the tables, and the undo history probably compares those tables when a menu command ends, so whether the mark stays clear there is not something this test should settle.

I considered searching the listing for the sentence about the negative Jacobian determinant, which would tie the file to the message field more tightly. The listing may well word or wrap its warnings in its own way, though, and its exact layout is a matter for golden files. Comparing whole texts for equality or difference gives what is needed here without fixing a layout.

No existing expectation is weakened. Where a check of `IVALID` or of `letter.lis` disappears, the helper that takes its place makes the same demand and adds to it. The only new headers are `<set>` for the listing names and `<string>`, which the file already relies on through others. The remaining assumption is that the listing is closed by the time Calculate returns; the copy made by Save as already depends on that in practice.

@@ -6,14 +6,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace strakel::ui::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-using CalculateTruth = SquaresTest;
+// Both outcomes of Calculate are checked on disk as well as in the window: which listings stand
+// in the model's folder afterwards, and what they hold.
+class CalculateTruth : public SquaresTest {
+  protected:
+    using Names = std::set<std::string>;
+
+    // The listings in the test's folder, by file name.
+    Names listings() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder->dir))
+            if (entry.path().extension() == ".lis") names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The text of a file in the test's folder, empty when it cannot be read.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(folder->file(name));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The model NAME.fei was analysed: the results are valid, its listing is written, and the
+    // message field says where.
+    void expectAnalysed(const std::string& name) {
+        const std::string listing = name + ".lis", message = statusMessage();
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(model::ANALYSIS.IVALID, 1);
+        EXPECT_FALSE(contents(listing).empty());
+        EXPECT_EQ(message.rfind("Analysis finished", 0), 0u) << message;
+        EXPECT_NE(message.find("the listing is in " + listing), std::string::npos) << message;
+    }
+    // Nothing was analysed: no valid results, and no listing under any name in the folder.
+    void expectNotAnalysed() {
+        EXPECT_EQ(model::ANALYSIS.IVALID, 0);
+        EXPECT_EQ(listings(), Names{});
+    }
+};
 
 // A saved model whose load reads "-1OOO.000000" (letters O): the reader keeps "-1" and
 // reports the line; the window says so on Open and analyses nothing until the model is saved.
@@ -33,20 +70,25 @@
     EXPECT_NE(open.find("\nline 21: "), std::string::npos) << open;
     EXPECT_NE(open.find("-1OOO.000000"), std::string::npos) << open;
 
-    script.messages.clear();
-    menu("Calculate", "Calculate");
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0].rfind("Calculate: The model file had problems", 0), 0u)
-        << script.messages[0];
-    EXPECT_EQ(model::ANALYSIS.IVALID, 0);
-    EXPECT_FALSE(fs::exists(folder->file("letter.lis")));
+    // Choosing Calculate again does not get past the refusal, and the file stays as it was.
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        script.messages.clear();
+        menu("Calculate", "Calculate");
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].rfind("Calculate: The model file had problems", 0), 0u)
+            << script.messages[0];
+        expectNotAnalysed();
+        EXPECT_NE(contents("letter.fei").find("-1OOO.000000"), std::string::npos);
+    }
 
     // Saved as it stands, the model is what its file says.
     menu("File", "Save");
     script.messages.clear();
     menu("Calculate", "Calculate");
     EXPECT_TRUE(script.messages.empty()) << script.messages[0];
-    EXPECT_EQ(model::ANALYSIS.IVALID, 1);
+    expectAnalysed("letter");
+    EXPECT_EQ(listings(), Names{"letter.lis"});
 }
 
 // The model's description, its file's title line, goes through File / Open and Save as.
@@ -77,10 +119,17 @@
     EXPECT_NE(message.find("the listing is in squares.lis"), std::string::npos) << message;
     EXPECT_NE(statusDetail().find("\nWarning 1: Element 2"), std::string::npos) << statusDetail();
 
-    // A clean model says it finished, without warnings.
+    expectAnalysed("squares");
+    const std::string warned = contents("squares.lis");
+
+    // A clean model says it finished, without warnings, and its listing replaces the other.
     for (int k = 0; const int n : {2, 3, 6, 5})
         DATA1.ELDAT(2, 4 + k++) = n;
     menu("Calculate", "Calculate");
+    expectAnalysed("squares");
+    EXPECT_NE(contents("squares.lis"), warned);
+    EXPECT_EQ(listings(), Names{"squares.lis"});
+    EXPECT_EQ(statusDetail().find("\nWarning "), std::string::npos) << statusDetail();
     EXPECT_EQ(statusMessage().rfind("Analysis finished; the listing is in squares.lis", 0), 0u)
         << statusMessage();
 }
@@ -92,7 +141,8 @@
     markChanged();
     // The save dialog cancelled: nothing is analysed, and the message field says why.
     menu("Calculate", "Calculate");
-    EXPECT_EQ(model::ANALYSIS.IVALID, 0);
+    expectNotAnalysed();
+    EXPECT_TRUE(modelChanged());
     EXPECT_NE(statusMessage().find("save the model first"), std::string::npos) << statusMessage();
     EXPECT_FALSE(fs::exists("Untitled.lis"));
 
@@ -109,11 +159,18 @@
     EXPECT_EQ(statusMessage().rfind("Saved the model to " + folder->file("other.fei"), 0), 0u)
         << statusMessage();
     EXPECT_EQ(model::FILES.LIST_FILE.trimmed(), folder->file("other.lis"));
-    std::ifstream a(folder->file("bracket.lis")), b(folder->file("other.lis"));
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str());
+    const std::string listing = contents("bracket.lis");
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(contents("other.lis"), listing);
+
+    // The next analysis, of another load, is listed under the new name; the listing of the
+    // model's first name stays as it was.
+    DATA1.PTLD(1) = -2.0;
+    menu("Calculate", "Calculate");
+    expectAnalysed("other");
+    EXPECT_NE(contents("other.lis"), listing);
+    EXPECT_EQ(contents("bracket.lis"), listing);
+    EXPECT_EQ(listings(), (Names{"bracket.lis", "other.lis"}));
 }
 
 TEST_F(CalculateTruth, AModelBeyondTheAnalysisTableIsSentToSolveByName) {
@@ -143,7 +200,10 @@
                                       "most 5000. " +
                                           c.expected +
                                           " (solve takes the saved model as it stands).");
-        EXPECT_EQ(model::ANALYSIS.IVALID, 0);
+        expectNotAnalysed();
+        // Saving is left to the user: Calculate writes no model file of its own accord.
+        EXPECT_FALSE(fs::exists(fei));
+        if (c.changed) EXPECT_TRUE(modelChanged());
     }
 }
 
